The date and time texts are built in small pieces. Two-digit fields, numbers, month names and punctuation are each added straight to the caller's QString, so one short text can make that string grow several times. formatDateTime also converts the same moment to local time twice and joins separate date and clock strings. These texts are written for timeline blocks, cards and task lists, so the waste multiplies. I want a finished text to reach its string in one step, and formatDateTime to convert once. The wording of the texts must stay exactly as it is.

The helpers in this file take a QString& and add to it as they go. appendTwoDigits adds two QChars one after the other, appendNumber adds the digits that std::to_chars produced, and appendMonthDay adds the month name, a space and the day. Each of these additions checks the string's room and may move the contents to a larger allocation.

The append functions exist for callers that write many texts into one string, so that no piece is a string of its own. The present code meets that goal, but it still touches the caller's string once per fragment. On the 24-hour clock, 09:30 is five separate additions: '0', '9', ':', '3' and '0'. A range such as 09:30–11:00 is eleven, counting the separator.

formatDateTime is the heavier case. It returns formatDate(time) + ", " + formatClock(time), so it builds a date string and a clock string only to copy both into a third. formatDate and formatClock each call toLocalTime, so the same moment goes through the time zone rules twice. One conversion gives both the date and the time.

The fix is to put a text together in a small buffer on the stack and hand it over once it is complete. QVarLengthArray<QChar, 48> suits this well. It keeps up to 48 characters inline, it is part of the Qt library the file already uses, and it has a += for single characters. The helpers can therefore keep most of their bodies and only change the type of their out parameter.

I consider calling reserve on the QString instead. That would help the format functions, which start from an empty string, but it is wrong in the append functions. Reserving a little extra on every call for a long list can defeat the string's own growth strategy and cause more reallocations, not fewer. It would also leave the additions as fragmented as they are now.

A plain fixed array of characters is the other option, and the separator argues against it. appendTimeRange accepts any QStringView, so the length of a range is not bounded by this file. With a fixed array, the separator would need a path of its own around the buffer. QVarLengthArray moves to the heap when the text outgrows the inline room, so a long separator still works and costs heap allocations only in a rare case.

The 48 characters are enough for the rest. The longest text without a separator is the multi-day form: "All day · " has ten characters, a qint64 needs at most twenty with its sign, and " days" adds five, which makes 35. Dates, and dates with a clock time, are shorter than that.

appendTwoDigits needs some care, because its fallback uses QString::arg with a width of 2 and a zero as fill, and that creates a temporary string. The zero matters only for values from 0 to 9. Every other int already has at least two characters in decimal, whether it is 42, 100 or -1. So the helper can add a '0' for 0 to 9 and then call appendNumber for any value. A minute of 5 gives "05" before and after, and the -1 from an invalid QTime still gives "-1". appendNumber has to come first in the file for this.

The month table changes from const char* to QStringView, so that a month name goes into the buffer through the same small helper as the other fixed pieces and the separator. The index stays day.month() - 1, since QDate counts months from 1 and the table from 0.

The clock text is needed in three kinds of place: inside a longer date text, inside a range, and alone. I therefore add an appendClock overload that takes the buffer, and the public one fills a buffer through it and appends the result. The two cannot be confused, because a TextBuffer does not bind to a QString&. The public signatures stay as they are, so callers need no change.

For Mar 5 at 09:30 local time on the 24-hour clock, formatDateTime currently makes "Mar 5" and "09:30" as strings of their own and then joins them into "Mar 5, 09:30". With the buffer, it converts once, writes "Mar 5", ", " and "09:30" into the same inline storage, and creates one QString of 12 characters. On the 12-hour clock the same moment still reads "Mar 5, 9:30", because the branch that leaves the hour unpadded does not change.

In appendTimeRange both branches now fill the buffer, and a single append at the end serves them. Midnight on Mar 5 to midnight on Mar 8 still gives daysTo 3 and "All day · 3 days". One oddity has to survive: seconds are ignored when testing for midnight, so 00:00:00 to 00:00:30 on the same date passes the check with a day count of 0 and reads "All day · 0 days". That is arguably wrong, but it is a question of wording and not of how the text is assembled, so I keep the comparison with 1 as it is.

Two comments need attention. The one at the top says that the format functions pass their result to the append functions, which no longer describes formatDateTime, so it should describe the stack buffer instead. The one in appendTwoDigits explains the arg fallback and has to explain the padding rule.

A test should pin the exact texts, since they are the contract. I would cover both clock cycles with an hour of 0, 9, 12 and 13, a minute below ten, seconds, an invalid QTime, a one-day and a three-day range, and a range with a separator longer than 48 characters to exercise the move to the heap. The append functions also need a case where the string already has content, to show that it is kept and extended.

@@ -1,11 +1,12 @@
 /*
  * Writes dates, clock times and time ranges as English text. The format functions convert to local
- * time and pass the result to the append functions, which expect local values and add to the
- * caller's string. Where no clock cycle is given, the current preference is read at the time of
- * the call.
+ * time; the append functions expect local values and add to the caller's string. Each text is put
+ * together in a buffer on the stack and reaches its string in one step. Where no clock cycle is
+ * given, the current preference is read at the time of the call.
  */
 #include "utils/format/DateTimeFormat.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -16,37 +17,45 @@
 namespace nolvex {
 namespace {
 
-constexpr std::array<const char*, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<QStringView, 12> kMonthAbbreviations{
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
-void appendTwoDigits(QString& out, int value) {
-  // Clock fields are always 0–99: two characters, without parsing a pattern for each.
-  if (value >= 0 && value < 100) {
-    out += QChar(char16_t(u'0' + value / 10));
-    out += QChar(char16_t(u'0' + value % 10));
-    return;
-  }
-  // Takes values out of that range, such as the -1 an invalid QTime gives for its fields.
-  out += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// One text while it is put together. The inline room is enough for every text here unless a range
+// has a long separator; such a text moves to the heap by itself.
+using TextBuffer = QVarLengthArray<QChar, 48>;
+
+void appendText(TextBuffer& out, QStringView text) {
+  out.append(text.data(), text.size());
 }
 
 // A whole number in decimal, without a string of its own.
-void appendNumber(QString& out, qint64 value) {
+void appendNumber(TextBuffer& out, qint64 value) {
   // Room enough for any qint64, which needs at most 19 digits and a sign; to_chars adds no
   // terminating zero, so the end comes from written.ptr.
   char digits[24];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
-  out += QLatin1String(digits, written.ptr);
+  for (const char* digit = digits; digit != written.ptr; ++digit) {
+    out += QLatin1Char(*digit);
+  }
 }
 
-void appendMonthDay(QString& out, const QDate& day) {
+void appendTwoDigits(TextBuffer& out, int value) {
+  // Only 0–9 need the zero: any other value has two characters or more by itself, even the -1 an
+  // invalid QTime gives for its fields.
+  if (value >= 0 && value < 10) {
+    out += QLatin1Char('0');
+  }
+  appendNumber(out, value);
+}
+
+void appendMonthDay(TextBuffer& out, const QDate& day) {
   // QDate counts months from 1, the table from 0.
-  out += QLatin1String(kMonthAbbreviations[day.month() - 1]);
+  appendText(out, kMonthAbbreviations[day.month() - 1]);
   out += QLatin1Char(' ');
   appendNumber(out, day.day());
 }
 
-void appendClockHour(QString& out, int hour, ClockCycle cycle) {
+void appendClockHour(TextBuffer& out, int hour, ClockCycle cycle) {
   if (cycle == ClockCycle::twentyFourHour) {
     appendTwoDigits(out, hour);
   } else {
@@ -54,6 +63,13 @@
     // padded.
     appendNumber(out, hour % 12 == 0 ? 12 : hour % 12);
   }
+}
+
+// The clock time as a part of a longer text; the public appendClock writes it alone.
+void appendClock(TextBuffer& out, const QTime& localTime, ClockCycle cycle) {
+  appendClockHour(out, localTime.hour(), cycle);
+  out += QLatin1Char(':');
+  appendTwoDigits(out, localTime.minute());
 }
 
 // Seconds are ignored, so 00:00:30 counts as midnight too.
@@ -64,9 +80,9 @@
 }  // namespace
 
 QString formatDate(const QDateTime& time) {
-  QString text;
+  TextBuffer text;
   appendMonthDay(text, time.toLocalTime().date());
-  return text;
+  return QString(text.constData(), text.size());
 }
 
 QString formatDateYear(const QDateTime& time) {
@@ -76,13 +92,21 @@
 }
 
 void appendDateYear(QString& out, const QDate& localDay) {
-  appendMonthDay(out, localDay);
-  out += QStringLiteral(", ");
-  appendNumber(out, localDay.year());
+  TextBuffer text;
+  appendMonthDay(text, localDay);
+  appendText(text, u", ");
+  appendNumber(text, localDay.year());
+  out.append(text.constData(), text.size());
 }
 
 QString formatDateTime(const QDateTime& time) {
-  return formatDate(time) + QStringLiteral(", ") + formatClock(time);
+  // Converted once, so the date and the clock time come from the same local value.
+  const QDateTime local = time.toLocalTime();
+  TextBuffer text;
+  appendMonthDay(text, local.date());
+  appendText(text, u", ");
+  appendClock(text, local.time(), currentClockCycle());
+  return QString(text.constData(), text.size());
 }
 
 QString clockHour(int hour) {
@@ -90,9 +114,9 @@
 }
 
 QString clockHour(int hour, ClockCycle cycle) {
-  QString text;
+  TextBuffer text;
   appendClockHour(text, hour, cycle);
-  return text;
+  return QString(text.constData(), text.size());
 }
 
 QString formatClock(const QDateTime& time, bool withSeconds) {
@@ -102,19 +126,19 @@
 // The cycle comes from the caller, so work on another thread can keep the choice it was handed.
 QString formatClock(const QDateTime& time, ClockCycle cycle, bool withSeconds) {
   const QTime local = time.toLocalTime().time();
-  QString text;
+  TextBuffer text;
   appendClock(text, local, cycle);
   if (withSeconds) {
     text += QLatin1Char(':');
     appendTwoDigits(text, local.second());
   }
-  return text;
+  return QString(text.constData(), text.size());
 }
 
 void appendClock(QString& out, const QTime& localTime, ClockCycle cycle) {
-  appendClockHour(out, localTime.hour(), cycle);
-  out += QLatin1Char(':');
-  appendTwoDigits(out, localTime.minute());
+  TextBuffer text;
+  appendClock(text, localTime, cycle);
+  out.append(text.constData(), text.size());
 }
 
 QString formatTimeRange(const QDateTime& start, const QDateTime& end, const QString& separator) {
@@ -130,22 +154,24 @@
   // The end is exclusive: midnight on Mar 5 to midnight on Mar 6 is "All day", and to midnight on
   // Mar 8 is "All day · 3 days". Equal midnights are no whole day and are written as two clock
   // times.
+  TextBuffer text;
   if (atMidnight(localStart.time()) && atMidnight(localEnd.time()) && localEnd > localStart) {
     // Counts calendar dates and not hours, so a day of 23 or 25 hours at a clock change is still
     // one day.
     const qint64 days = localStart.date().daysTo(localEnd.date());
     if (days == 1) {
-      out += QStringLiteral("All day");
+      appendText(text, u"All day");
     } else {
-      out += QStringLiteral("All day · ");
-      appendNumber(out, days);
-      out += QStringLiteral(" days");
+      appendText(text, u"All day · ");
+      appendNumber(text, days);
+      appendText(text, u" days");
     }
-    return;
+  } else {
+    appendClock(text, localStart.time(), cycle);
+    appendText(text, separator);
+    appendClock(text, localEnd.time(), cycle);
   }
-  appendClock(out, localStart.time(), cycle);
-  out += separator;
-  appendClock(out, localEnd.time(), cycle);
+  out.append(text.constData(), text.size());
 }
 
 }  // namespace nolvex
